`dezhban-bot campaign --csv FILE` saves every attempt, but the tool cannot turn that file into a result per level. Today that takes a full `report`, which plays everything again. Add a `levels` command: `levels --in FILE [--from L] [--to L] [--csv FILE]`. It should play nothing, print one line per level and strategy, then a total per strategy, and write the level rows when `--csv` is given. An unreadable file, or one with no attempts in the chosen range, should give a message and exit code 1. A missing `--in`, or the same name for both files, should show the usage.

The tool has two commands, and both of them play the game. `campaign` can write its attempts to a file through `bot::write_attempts_csv`, and after that the tool has no further use for the file. Someone who wants to know which levels were won, and after how many tries, has to work it out from the attempt rows or run `report`, which plays the campaign for every strategy again.

The pieces for a better answer already exist in `report.h`. `read_attempts_csv` reads back what `write_attempts_csv` wrote, `summarize` turns attempts into `LevelRow` values, and `write_levels_csv` writes those. The cause of the gap is therefore only that no command connects them. The command check at the end of `parse` accepts `report` and `campaign` and returns `std::nullopt` for any other word.

I prefer a third command to a new option on `campaign`. An option there could only summarise the run that has just been played, while the need is to look at a file from an earlier run. A separate command also keeps the engine out of the picture: `levels` calls neither `run_campaign` nor `run_report`, so it should finish in the time it takes to read a file.

I also do not want to compute the per-level figures myself. `LevelRow` already settles the questions that matter, for example that `seconds` is the winning attempt's time, or the last attempt's when the level was never won. If the command had its own rules, its numbers could disagree with the table that `report` writes. Going through `summarize` keeps one definition for both.

Take a file in which the strong strategy loses level 4 twice and then wins it in 92.5 seconds, with 7 of 10 castle points left, 340 coins and 12 gems. Under the present lines, `levels --in a.csv` ends in the usage text and exit code 2, because `--in` is not an accepted option, and `parse` returns there before it checks the command. Under the new lines the three attempts become one line, "strong level   4 won  attempts 3   92.5 s castle 7/10 coins 340 gems 12". If that is the whole file, the total reads "strong: 1 of 1 levels won in 3 attempts".

For the range I reuse `first_level` and `last_level` from `CampaignOptions`, since `campaign` already takes `--from` and `--to`. Their defaults are 1 and 0, and 0 means the last level there is, so the upper bound must apply only when `last_level` is above 0. Both ends are inclusive: with `--from 3 --to 5`, an attempt at level 3 or 5 stays and one at level 2 or 6 goes. I filter the attempts before `summarize` runs, so the printed lines, the totals and the written file all describe the same set.

An attempts file may hold one strategy, as `campaign` writes it, or several, as `report` writes it. One grand total over weak, medium and strong would say little, so I count per strategy in a `std::map` keyed by the strategy name. That prints the totals in alphabetical order, with medium before strong and weak. I accept that order because each line carries its name. I call the figure levels won out of levels in the file and avoid the word wall, because a file alone does not say how many attempts were allowed.

There are three ways for the input to fail, and each gets its own message on `std::cerr` with exit code 1. The file may not open, it may hold a line that `read_attempts_csv` rejects, or it may have no attempts left in the range. For the second case I print the file name followed by the error text that the reader fills in. The third case covers a range such as `--from 9 --to 4` as well as a file without rows. I check it before any output file is opened, so an empty result does not overwrite an older table.

One mistake would be costly. If `--in` and `--csv` name the same file, the attempts would be read and then replaced by level rows, and the record of the campaign would be gone. `parse` refuses that together with a missing `--in`, so both cases show the usage and exit with 2. The comparison is on the text of the two names, so `a.csv` and `./a.csv` still count as different. I think that is enough for a developer tool, since the likely slip is repeating the same word.

`levels` needs the same steps that `campaign` has for its own file: open it, write, test the stream, and print "could not write" on failure. I move those steps into a small template, `write_csv`, which takes the path, the writer function and the rows. The two writers differ only in their row type, so the compiler can deduce it from the arguments. `campaign` keeps its message, its exit code 1 and its test of the stream directly after the writer returns. That test does not flush first, so an error that shows up only when the file closes still goes unnoticed, as it does today. I leave that behaviour alone because it is a separate question.

Some options will have no effect with `levels`, such as `--seed`, and `--in` has none with the other two commands. The parser fills one shared `Args` for every command, and `report` probably treats a stray `--csv` in the same way, so I follow that habit and do not introduce a rule per command here. The usage text and the comment at the top of the file list what `levels` really takes.

On the language side, `std::erase_if` on a vector needs C++20. The platform headers already default `operator==` for their value types, which also needs C++20, so this asks for nothing new. I include `<map>` and `<vector>` directly because the file now names both types itself. In `main`, `levels` gets its own return before the choice between `report` and `campaign`, and that existing line can stay as it is.

A test should write a small set of `AttemptRow` values with `write_attempts_csv`, run `levels` on the file, and check the exit code and the lines. A level lost twice and then won must give one line with 3 attempts, and a level never won must say lost and be missing from the won count. Two strategies in one file must give two totals. The range deserves checks at both ends and with `--to` left out.

The failure paths are just as cheap to pin down. A file that does not exist, a malformed line and an empty range should each return 1 and leave the `--csv` target untouched. A missing `--in` and equal names should return 2, and in the second case the input must still hold its attempts afterwards. For `campaign`, it is enough to check that `--csv` still writes the attempts and that an unwritable path still returns 1.

@@ -9,12 +9,17 @@
 //                      [--no-plot]
 //       the campaign for every strategy, and every level alone from a fresh store, in parallel
 //       processes; then the CSV files, a summary and the plots (gnuplot) in DIR
+//   dezhban-bot levels --in FILE [--from L] [--to L] [--csv FILE]
+//       plays nothing: reads the attempts that campaign --csv or a report wrote, prints one line
+//       per level and strategy and a total per strategy; with --csv, writes the level rows there
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "campaign.h"
 #include "report.h"
@@ -26,7 +31,8 @@
                  "[--from L] [--to L] [--attempts N] [--stop-at-wall] [--trace] [--csv FILE]\n"
                  "                            [--content DIR]\n"
                  "       dezhban-bot report --out DIR [--seed N] [--to L] [--attempts N] "
-                 "[--jobs N] [--no-isolated] [--no-plot]\n";
+                 "[--jobs N] [--no-isolated] [--no-plot]\n"
+                 "       dezhban-bot levels --in FILE [--from L] [--to L] [--csv FILE]\n";
 }
 
 std::optional<long long> number(const std::string& text) {
@@ -44,6 +50,7 @@
     std::string command;
     bot::ReportOptions report;
     std::string csv;
+    std::string in;  // the attempts file that levels reads
 };
 
 std::optional<Args> parse(int argc, char** argv) {
@@ -72,6 +79,8 @@
             a.report.plot = false;
         } else if (arg == "--csv") {
             a.csv = value;
+        } else if (arg == "--in") {
+            a.in = value;
         } else if (arg == "--content") {
             c.content_dir = value;
         } else if (arg == "--out") {
@@ -93,8 +102,71 @@
         }
     }
     if (a.command == "report" && a.report.out_dir.empty()) return std::nullopt;
-    if (a.command != "report" && a.command != "campaign") return std::nullopt;
+    // Writing the level rows over the attempts they came from would lose the attempts.
+    if (a.command == "levels" && (a.in.empty() || a.in == a.csv)) return std::nullopt;
+    if (a.command != "report" && a.command != "campaign" && a.command != "levels") {
+        return std::nullopt;
+    }
     return a;
+}
+
+// Writes the rows to a file with one of the report's CSV writers; says so when it cannot.
+template <typename Row>
+bool write_csv(const std::string& path, void (*write)(std::ostream&, const std::vector<Row>&),
+               const std::vector<Row>& rows) {
+    std::ofstream out(path);
+    write(out, rows);
+    if (!out) {
+        std::cerr << "could not write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Sums up attempts written earlier, level by level; nothing is played.
+int levels(const Args& a) {
+    std::ifstream in(a.in);
+    if (!in) {
+        std::cerr << "could not read " << a.in << "\n";
+        return 1;
+    }
+    std::vector<bot::AttemptRow> attempts;
+    std::string error;
+    if (!bot::read_attempts_csv(in, attempts, error)) {
+        std::cerr << a.in << ": " << error << "\n";
+        return 1;
+    }
+    const bot::CampaignOptions& c = a.report.campaign;
+    std::erase_if(attempts, [&c](const bot::AttemptRow& r) {
+        return r.level < c.first_level || (c.last_level > 0 && r.level > c.last_level);
+    });
+    if (attempts.empty()) {
+        std::cerr << "no attempts at these levels in " << a.in << "\n";
+        return 1;
+    }
+
+    struct Totals {
+        int levels = 0;
+        int won = 0;
+        int attempts = 0;
+    };
+    std::map<std::string, Totals> totals;  // by strategy
+    const std::vector<bot::LevelRow> rows = bot::summarize(attempts);
+    for (const bot::LevelRow& r : rows) {
+        std::printf("%s level %3d %-4s attempts %d %6.1f s castle %d/%d coins %d gems %d\n",
+                    r.strategy.c_str(), r.level, r.won ? "won" : "lost", r.attempts, r.seconds,
+                    r.castle_left, r.castle_start, r.coins, r.gems);
+        Totals& t = totals[r.strategy];
+        ++t.levels;
+        t.won += r.won ? 1 : 0;
+        t.attempts += r.attempts;
+    }
+    for (const auto& [strategy, t] : totals) {
+        std::printf("%s: %d of %d levels won in %d attempts\n", strategy.c_str(), t.won, t.levels,
+                    t.attempts);
+    }
+    if (!a.csv.empty() && !write_csv(a.csv, bot::write_levels_csv, rows)) return 1;
+    return 0;
 }
 
 int campaign(const Args& a) {
@@ -113,14 +185,7 @@
         result.walls, static_cast<long long>(result.frames), result.wall_seconds,
         result.frames > 0 ? 1000.0 * result.wall_seconds / static_cast<double>(result.frames)
                           : 0.0);
-    if (!a.csv.empty()) {
-        std::ofstream out(a.csv);
-        bot::write_attempts_csv(out, result.rows);
-        if (!out) {
-            std::cerr << "could not write " << a.csv << "\n";
-            return 1;
-        }
-    }
+    if (!a.csv.empty() && !write_csv(a.csv, bot::write_attempts_csv, result.rows)) return 1;
     return result.rows.empty() ? 1 : 0;
 }
 
@@ -135,5 +200,6 @@
         usage();
         return 2;
     }
+    if (args->command == "levels") return levels(*args);
     return args->command == "report" ? bot::run_report(args->report) : campaign(*args);
 }
